The tests for reading dates and date-times from ISO 8601 text check only that accepted text yields something, not which date or time comes out. A reader that swapped month and day, or lost the seconds, could still pass. Accepted dates and date-times should be compared with the exact values they stand for. Times of day need accepted cases for plain seconds, midnight and the smallest and largest millisecond. Text that the library writes for dates, times and date-times should also be read back and compared. Existing rejections must stay covered, and library behaviour must not change.

The table in CivilDateValidation pairs each text with a bool named reads, and the loop compares that bool with has_value() on the result of CivilDate::fromISO8601. This settles whether the text is accepted, but the parsed CivilDate is thrown away. CivilDateTimeISO has the same weakness in a smaller form: its one accepted text, "2024-01-02T03:04:05Z", goes through EXPECT_TRUE, so any engaged optional satisfies it. The value is the whole point of a reader, so these checks stop one step too early.

Consider "2024-02-29". If the reader returned 28 February 2024 for it, the present comparison would be true against true and would pass. With an expected value of CivilDate{2024, 2, 29}, the same wrong result fails. A swap of month and day is another plausible mistake, and for that I want a text where both orders are real dates. "2024-03-07" serves well, because the swapped reading, 3 July, is valid and has_value() would happily accept it.

The form I want already exists in TimeOfDayISO, whose table holds a std::optional<TimeOfDay> and compares the whole optional. Using std::optional<CivilDate> in the date table lets a single EXPECT_EQ cover both outcomes: nullopt for a refusal and the fields for an acceptance. The alternative is to keep the bool and add a few separate value checks below the loop. That would leave most accepted rows as weak as they are now, and a new row could be added without stating what it means.

All the date texts in the table stay, including the malformed ones, which now expect std::nullopt. Their meaning does not change, since reads being false and an empty optional say the same thing. I group the accepted rows first so that the values are easy to compare with their texts. Besides "2024-03-07", I add "2024-12-31" and "9999-12-31", which put the largest month and the largest four-digit year into the accepted set. The comment above the test gains a sentence on why the March row is there.

TimeOfDayISO already compares values, but its accepted rows are "12:30" and three texts with a fraction. Ordinary seconds without a fraction are missing, although that is probably the most common form. I add "12:34:56" with zero nanoseconds and "00:00" as the lowest time. The two ends of the millisecond range join them: "00:00:00.001" must give 1'000'000 nanoseconds and "23:59:59.999" must give 999'000'000. The first also checks that leading zeros in a fraction keep their place value.

Reading text back is worth its own checks, because the library both writes and reads this format. For dates I walk the first and last day of each month in the years 5, 1900, 2023 and 2024, write the date with iso8601Text() and read it again. Year 5 exercises the padding to four digits, and the other three give Februaries with 28 and 29 days. A round trip alone could hide matching mistakes in the writer and the reader, which is why the literal table has to exist beside it.

For times, the round trip is deliberately not exact. TimeOfDay{9, 5, 7, 123'456'789} is written as "09:05:07.123", so reading that text must give 123'000'000 nanoseconds. With 500'000 nanoseconds the text is "09:05:07.000", and reading it must give zero. A time that starts with zero nanoseconds comes back unchanged. These three results follow from the header's promise that milliseconds are truncated, and they make the loss of precision explicit instead of leaving a reader of the tests to guess at it.

For CivilDateTime I replace the lone EXPECT_TRUE with a small table of texts and full values. The same date and time appears with and without the trailing "Z", since that letter is optional and must not alter the fields. "2024-12-31T23:59:59" and "2000-02-29T00:00:01Z" add a year end and a leap day. Each expected value is then written and read back. The loop over refused texts is untouched.

I keep fractions of a second out of the date-time table. The writer produces them, but the header describes the accepted date-time text without one, so whether the reader takes them still has to be checked in its implementation. A test should not turn my guess into a requirement. The time-only reader is different, because its header comment names one to three fraction digits explicitly.

Nothing outside the tests has to change. The comparisons rely on the defaulted operator== that CivilDate, TimeOfDay and CivilDateTime declare, and std::optional is already used here with both nullopt and values. The loops stream the text being read, so a failure names the input at once. CivilDate orders by day number but compares equality field by field, so a reader that produced an unnormalised date falling on the same day would also be caught.

@@ -46,16 +46,36 @@
 }
 
 // Text must hold exactly four, two and two digits joined by dashes, and the day must exist. 1900
-// divides by 100 but not by 400, so it has no 29 February, whereas 2000 has one.
+// divides by 100 but not by 400, so it has no 29 February, whereas 2000 has one. 7 March would
+// still be a real date with month and day swapped, so only its value can show such a mistake.
 TEST(CivilDateValidation, Table) {
-    struct Case { const char* text; bool reads; };
-    const Case cases[] = {{"2024-02-29", true}, {"2023-02-29", false}, {"1900-02-29", false}, {"2024-13-01", false},
-                          {"2024-00-10", false}, {"2024-1-05", false}, {"2024--01-05", false}, {"+024-01-05", false},
-                          {"2000-02-29", true}, {"0000-01-01", true}, {"2024-01-5", false}, {"2024-01-050", false},
-                          {"2024-01-0-", false}, {"2024/01/05", false}, {"", false}};
-    for (const auto& c : cases) EXPECT_EQ(CivilDate::fromISO8601(c.text).has_value(), c.reads) << c.text;
+    struct Case { const char* text; std::optional<CivilDate> expected; };
+    const Case cases[] = {
+        {"2024-02-29", CivilDate{2024, 2, 29}}, {"2000-02-29", CivilDate{2000, 2, 29}},
+        {"0000-01-01", CivilDate{0, 1, 1}}, {"2024-03-07", CivilDate{2024, 3, 7}},
+        {"2024-12-31", CivilDate{2024, 12, 31}}, {"9999-12-31", CivilDate{9999, 12, 31}},
+        {"2023-02-29", std::nullopt}, {"1900-02-29", std::nullopt}, {"2024-13-01", std::nullopt},
+        {"2024-00-10", std::nullopt}, {"2024-1-05", std::nullopt}, {"2024--01-05", std::nullopt},
+        {"+024-01-05", std::nullopt}, {"2024-01-5", std::nullopt}, {"2024-01-050", std::nullopt},
+        {"2024-01-0-", std::nullopt}, {"2024/01/05", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CivilDate::fromISO8601(c.text), c.expected) << c.text;
     EXPECT_EQ(CivilDate::daysInMonth(13, 2024), 0);
     EXPECT_EQ(CivilDate::make(2024, 2, 30), std::nullopt);
+}
+
+// The first and last day of each month must survive being written and read again. Year 5 needs
+// padding to four digits, and the other years have Februaries of both lengths.
+TEST(CivilDateText, ReadsBackWhatItWrites) {
+    for (const std::int64_t year : {5, 1900, 2023, 2024}) {
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            for (const std::int64_t day : {std::int64_t{1}, CivilDate::daysInMonth(month, year)}) {
+                const CivilDate date{year, month, day};
+                const std::string text = date.iso8601Text();
+                EXPECT_EQ(CivilDate::fromISO8601(text), date) << text;
+            }
+        }
+    }
 }
 
 TEST(DateEpochSerial, AgreesWithOpenpyxlInBothSystems) {
@@ -105,6 +125,8 @@
 TEST(TimeOfDayISO, Table) {
     struct Case { const char* text; std::optional<TimeOfDay> expected; };
     const Case cases[] = {
+        {"00:00", TimeOfDay{}}, {"12:34:56", TimeOfDay{12, 34, 56, 0}},
+        {"00:00:00.001", TimeOfDay{0, 0, 0, 1'000'000}}, {"23:59:59.999", TimeOfDay{23, 59, 59, 999'000'000}},
         {"12:30", TimeOfDay{12, 30, 0, 0}}, {"12:34:56.5", TimeOfDay{12, 34, 56, 500'000'000}},
         {"12:34:56.05", TimeOfDay{12, 34, 56, 50'000'000}}, {"12:34:56.123", TimeOfDay{12, 34, 56, 123'000'000}},
         {"12:34:56.1234", std::nullopt}, {"12:34:56.", std::nullopt}, {"12:34:56.1.2", std::nullopt},
@@ -118,10 +140,26 @@
     // ".000" still appears. The description leaves the fraction out.
     EXPECT_EQ((TimeOfDay{9, 5, 7, 500'000}).iso8601Text(), "09:05:07.000");
     EXPECT_EQ((TimeOfDay{9, 5, 7, 500'000}).description(), "09:05:07");
+    // Reading the text back gives the whole milliseconds that were written; anything finer is lost.
+    EXPECT_EQ(TimeOfDay::fromISO8601((TimeOfDay{9, 5, 7, 123'456'789}).iso8601Text()),
+              (TimeOfDay{9, 5, 7, 123'000'000}));
+    EXPECT_EQ(TimeOfDay::fromISO8601((TimeOfDay{9, 5, 7, 500'000}).iso8601Text()), (TimeOfDay{9, 5, 7, 0}));
+    EXPECT_EQ(TimeOfDay::fromISO8601((TimeOfDay{9, 5, 7, 0}).iso8601Text()), (TimeOfDay{9, 5, 7, 0}));
 }
 
 TEST(CivilDateTimeISO, Table) {
-    EXPECT_TRUE(CivilDateTime::fromISO8601("2024-01-02T03:04:05Z"));
+    // The trailing "Z" is optional and leaves the fields as they are.
+    struct Case { const char* text; CivilDateTime expected; };
+    const Case cases[] = {
+        {"2024-01-02T03:04:05Z", {{2024, 1, 2}, {3, 4, 5, 0}}},
+        {"2024-01-02T03:04:05", {{2024, 1, 2}, {3, 4, 5, 0}}},
+        {"2024-12-31T23:59:59", {{2024, 12, 31}, {23, 59, 59, 0}}},
+        {"2000-02-29T00:00:01Z", {{2000, 2, 29}, {0, 0, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CivilDateTime::fromISO8601(c.text), c.expected) << c.text;
+        EXPECT_EQ(CivilDateTime::fromISO8601(c.expected.iso8601Text()), c.expected) << c.text;
+    }
     for (const char* bad : {"2024-01-02T03:04:05+01:00", "2024-01-02 03:04:05", "2024-01-02t03:04:05", "2024-01-02",
                             "2024-01-02T03:04:05ZZ"})
         EXPECT_EQ(CivilDateTime::fromISO8601(bad), std::nullopt) << bad;
